When the input backend is taken away while a key or mouse button is down, the input system keeps reporting it as held in every later frame, and lost focus stays lost. Without a backend, nothing should stay held and the window should count as focused, with the release showing up as a normal one.

BeforeFrame copies current_ to previous_, clears the pointer delta and the two pressed sets, and polls only if backend_ is set. Held buttons, held keys and focus are deliberately carried over, so that a backend may leave them alone. That is sound while some backend can still report a release. InputSystem also accepts a null backend, meaning no input, and its contract says that nothing is then pressed and the window has focus. In that case the carried-over state has no one left to correct it.

Suppose W is held and hasFocus is false when the backend is set to null. At present, the next BeforeFrame copies W into previous_, leaves it in current_.keysHeld and skips the poll. W is still held in that frame and in each one after it, and hasFocus stays false. With the fix, that same call leaves W set in previous_ but clear in current_, and hasFocus becomes true. One frame later W is clear in both snapshots. If nothing was held and focus was true, the result is the same as today.

I could clear current_ at the moment the backend is replaced, but that would change the state in the middle of a frame, when the whole frame is meant to see one consistent state. The following BeforeFrame would also copy the cleared state into previous_, so that frame would have no release to find. Doing it in BeforeFrame, after the copy, keeps the difference between the snapshots for exactly one frame, and queries that compare them see an ordinary release.

The pointer position stays where it was, since a last known position is neither a press nor a focus state. The polling path keeps its carry-over. A test should hold a key and a button, drop focus, remove the backend and step once, then expect one release of each, nothing held and focus back. A second step should show no further release.

@@ -1,8 +1,9 @@
 /*
  * Keeps two snapshots, this frame's and the last one's, and answers input queries by comparing
  * them. BeforeFrame moves the current snapshot to the previous one and lets the backend fill the
- * current one, so it has to run once per frame before anything queries. The cursor wish is held
- * here as well, so that a backend set later can be told of it.
+ * current one, so it has to run once per frame before anything queries. Without a backend it lets
+ * go of everything held instead, which the queries then see as an ordinary release. The cursor
+ * wish is held here as well, so that a backend set later can be told of it.
  */
 #include "input/InputSystem.h"
 
@@ -15,12 +16,20 @@
 
 void InputSystem::BeforeFrame() {
     previous_ = current_;
-    // Position, held states and focus carry over for a backend that leaves them alone; movement
-    // and presses belong to a single frame and start empty.
+    // Movement and presses belong to a single frame and start empty.
     current_.pointerDelta = Vec2(0.0f);
     current_.buttonsPressed.reset();
     current_.keysPressed.reset();
-    if (backend_) backend_->Poll(current_);
+    if (backend_) {
+        // Position, held states and focus carry over for a backend that leaves them alone.
+        backend_->Poll(current_);
+    } else {
+        // Nobody is left to report a release or the return of focus, so what a removed backend
+        // last said must not carry over. The previous snapshot still has it for this one frame.
+        current_.buttonsHeld.reset();
+        current_.keysHeld.reset();
+        current_.hasFocus = true;
+    }
 }
 
 void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
